The window describes a container's track in words a listener knows, but some spellings get through raw. A language tagged "en" or "pt-BR" appears as that tag, although "eng" reads "English". A layout called "quad" stays "quad", and one that has only a channel list leaves an untranslated "4 channels" with a stray space. Name the language for two-letter codes too, with script and region where the tag has them, as in "Portuguese (Brazil)". Give quad, hexagonal and octagonal layouts as figures, and word channel counts in the window's language. Tags Qt cannot fully name should still appear unchanged.

These texts help a user tell one DTS track from another. The track chooser puts the language and the format of each track in its row, so a raw tag there is what the user has to choose by. Both functions already turn a container's spelling into words, but each recognises only a few forms.

For the language, the present code passes the whole tag to `QLocale::codeToLanguage` with `QLocale::ISO639Part2`, which means three-letter codes only. A two-letter code is not among them, and a tag with a region is not a language code at all. Both come back as `AnyLanguage`, and the function returns the tag as it stands. That fallback is right for a tag that names nothing, but "en" and "pt-BR" do name a language.

Take "pt-BR" as an example. Today the lookup gets all five characters, finds no language, and the user reads "pt-BR". With the tag split at its hyphen, "pt" gives Portuguese and "BR" gives Brazil, so the text becomes "Portuguese (Brazil)". A tag with a script as well, "sr-Latn-RS", becomes "Serbian (Latin, Serbia)". The tag "eng" has a single subtag and no details, so it still reads "English".

I could drop everything after the first hyphen and name only the language. That would be shorter, but a file with a European and a Brazilian Portuguese track would then show two identical languages, which is worse than the raw tags. The region and the script are often the reason why the tag is longer than a plain code, so they belong in the text.

Constructing a `QLocale` from the tag is another way, but it resolves to a locale that Qt has data for and may fill in or replace a territory that the tag never mentioned. I want only what the tag says. `codeToScript` and `codeToTerritory` answer for one subtag at a time and return `AnyScript` or `AnyTerritory` when they do not know it, which fits the way the language lookup is already used.

A subtag that is neither a script nor a region needs a decision. In "ca-valencia" the last part is a variant, and Qt has no name for it here. Showing just "Catalan" would hide a difference, so the function returns the whole tag, as it does today. The same rule covers an empty subtag after a trailing hyphen. "und" alone still gives no text because that check comes first, while "und-US" finds no language and stays as written.

I also accept an underscore as a separator, since "pt_BR" is a common spelling of the same thing. The replacement is made on a copy, so the fallback still returns the tag exactly as the file has it. For the code types I add `ISO639Part1` to `ISO639Part2` rather than accepting any kind of code. A lone three-letter tag is then looked up as before, and the new cases are limited to two-letter codes and tags with subtags.

The format has a similar gap. It cuts the layout at the parenthesis, so "5.1(side)" is 5.1, and then translates just "stereo" and "mono". libavutil also has the words "quad", "hexagonal" and "octagonal" for layouts of four, six and eight channels without an LFE channel. A track with layout "quad(side)" and no profile therefore reads "DTS quad" today, while its neighbours in the chooser have figures. It should read "DTS 4.0".

Extending the `if` chain by three more branches would work, but the chain is really a mapping from a word to its figures. A small constant table with one lookup says that more directly. It also lets the cut at the parenthesis move into the same helper, so `Format` only has to decide what to do when no figures result. Any word outside the table is returned as it is, so "7.1" passes through untouched.

The other case is an arrangement for which libavutil has no name. It then describes the layout by a count and a channel list, such as "4 channels (FL+FR+LFE+BC)". Cutting that at the parenthesis leaves "4 channels " with a trailing space, so the present result is "DTS 4 channels " in English whatever the window's language. The new helper trims the text, and `Format` recognises the " channels" ending and uses the translated "%1 channels" text with `track.channels`, the same text that an absent layout already gets. The result for four channels is "DTS 4 channels", or its translation.

That replacement applies only when `track.channels` is above 0. If the container gives no channel count but the layout still says "4 channels", the trimmed layout text stays, because dropping it would lose the one thing known about the speakers. A track with neither a layout nor a count still shows its profile alone. No new translatable string is needed, since "%1 channels" is already used here, and Qt supplies the language, script and region names as it supplies the language names now.

A test should pin down "eng" and "en" as "English", "pt-BR" and "pt_BR" as "Portuguese (Brazil)", and "ger-CH" as "German (Switzerland)". It should also check that "ca-valencia" and an unknown code come back unchanged and that "und" stays empty. For the format, "stereo" and "mono" must keep 2.0 and 1.0, "quad(side)" must give 4.0, and the channel-list form must give the counted text without a trailing space, both with a known `track.channels` and with 0. The signatures stay as they are, so the chooser and the summary get the better wording without any change of their own.

@@ -9,8 +9,11 @@
 #include "ui/windowtext.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TOpenedFile OpenStreamOrTrack(const std::filesystem::path &path, std::optional<int> track,
@@ -65,31 +68,82 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What a subtag after the language's says, as Qt names it: a script ("Latn")
+// or a region ("BR", "419"); empty where it is neither.
+QString SubtagName(const QString &subtag)
+{
+    if (const QLocale::Script script = QLocale::codeToScript(subtag); script != QLocale::AnyScript)
+        return QLocale::scriptToString(script);
+    if (const QLocale::Territory territory = QLocale::codeToTerritory(subtag); territory != QLocale::AnyTerritory)
+        return QLocale::territoryToString(territory);
+    return {};
+}
+
+} // namespace
+
 QString TTrackTexts::Language(const quarnel::AudioTrack &track)
 {
     const QString code = QString::fromStdString(track.language);
     // The tag "und" counts as no language.
     if (code.isEmpty() || code == QStringLiteral("und"))
         return {};
-    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part2);
+    // "sr-Latn-RS" is a language, a script and a region; "pt_BR" is read as "pt-BR".
+    const QStringList subtags = QString(code).replace(u'_', u'-').split(u'-');
+    const QLocale::Language language =
+        QLocale::codeToLanguage(subtags.first(), {QLocale::ISO639Part1, QLocale::ISO639Part2});
     // A tag Qt does not know is shown as it is.
     if (language == QLocale::AnyLanguage)
         return code;
-    return QLocale::languageToString(language);
+    QStringList details;
+    for (const QString &subtag : subtags.sliced(1)) {
+        const QString detail = SubtagName(subtag);
+        // So is one known only in part: what is left out may tell two tracks apart.
+        if (detail.isEmpty())
+            return code;
+        details << detail;
+    }
+    const QString name = QLocale::languageToString(language);
+    return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// A layout that libavutil calls by a word, and the figures listeners know it by.
+struct NamedLayout
+{
+    QStringView word;
+    QStringView figures;
+};
+
+constexpr std::array<NamedLayout, 5> kNamedLayouts{{
+    {u"mono", u"1.0"},
+    {u"stereo", u"2.0"},
+    {u"quad", u"4.0"},
+    {u"hexagonal", u"6.0"},
+    {u"octagonal", u"8.0"},
+}};
+
+// "5.1(side)" is 5.1 to a listener, and "quad(side)" 4.0.
+QString LayoutText(const std::string &layout)
+{
+    const QString word = QString::fromStdString(layout).section(u'(', 0, 0).trimmed();
+    const auto found = std::find_if(kNamedLayouts.begin(), kNamedLayouts.end(),
+                                    [&word](const NamedLayout &named) { return word == named.word; });
+    return found == kNamedLayouts.end() ? word : found->figures.toString();
+}
+
+} // namespace
 
 QString TTrackTexts::Format(const quarnel::AudioTrack &track)
 {
     // Without a profile the track is just "DTS".
     QString text = QString::fromStdString(track.profile.empty() ? std::string("DTS") : track.profile);
-    // "5.1(side)" is 5.1 to a listener.
-    QString layout = QString::fromStdString(track.layout).section(u'(', 0, 0);
-    if (layout == QStringLiteral("stereo"))
-        layout = QStringLiteral("2.0");
-    else if (layout == QStringLiteral("mono"))
-        layout = QStringLiteral("1.0");
-    // With no layout but a channel count of 6, the text reads "6 channels".
-    if (layout.isEmpty() && track.channels > 0)
+    QString layout = LayoutText(track.layout);
+    // With no layout but a channel count of 6, the text reads "6 channels"; likewise where the
+    // layout has no name and only lists its channels, "4 channels (FL+FR+LFE+BC)".
+    if (track.channels > 0 && (layout.isEmpty() || layout.endsWith(QStringLiteral(" channels"))))
         layout = TWindowText::tr("%1 channels").arg(track.channels);
     return layout.isEmpty() ? text : text + u' ' + layout;
 }
